Several metafile tests can pass when the behaviour they describe is broken. The size-0 record sits directly before the end record, so the line count says nothing about whether it stopped playback. The skipped damaged records are judged by that count too, so a disturbed mapping goes unnoticed. The quarter-turn check passes if no polygon is drawn, and the refusal message of the short EMF buffer may be left over from the previous load. Please make these tests fail when the described behaviour breaks, including that a refused load leaves no format. The metafile code itself must not change.

The weakest test is `BadRecordsStopOrAreSkipped`. It builds a file, inserts a record of size 0 six bytes before the end of the buffer, appends a line after the end record, and expects one `LineTo`. The comment credits the size-0 record with stopping playback, but the end record comes straight after it and is a second reason to stop.

I can trace that with a hypothetical faulty player that steps over the six bytes of the size-0 record instead of stopping. On the present bytes it draws the first line, skips the size-0 record and reads the end record, where it presumably stops. The count is 1 and the test passes. The appended line to (1, 1) lies behind both records, so it cannot tell the two causes apart.

The cure is to put a playable line between the size-0 record and the end record. The same faulty player then reads a proper line to (1000, 500) after the six bytes and records a second `LineTo`, so a count of 1 fails. A correct player never gets there. I give the size-0 record no parameters on purpose, because parameter words would throw the faulty player out of step and hide the fault again.

A count of one also needs a control. If the further line were malformed, it would be missing for the wrong reason. I therefore play the same records without the size-0 record first and expect two lines. The two files then differ in the size-0 record and in the line appended after the end record, and that appended line can only add a call, never remove one.

The present test inserts raw bytes at a computed offset. `Record` cannot produce a wrong size, since it always writes 3 plus the number of parameters. I split the writing into `SizedRecord`, which takes the size field as given, and let `Record` call it with the computed size. Inserting more raw bytes at another offset would also work, but the position of the damaged record is what went wrong here, and in a builder chain that position is plain to read. The bytes that `Record` writes stay the same.

The same test says that a restore without a save, a scale with zero denominators and an object index of 300 have no effect, yet it looks only at the number of lines. A player that wrecked the mapping at one of these records would still draw one line, just in the wrong place. The coordinates have to be part of the check.

The present file sets no window, so its expected coordinates would rest on whatever default the player picks. I do not want to pin that by accident. Setting the window to 1000 by 500 from the origin gives a scale of 0.2 into the 200 by 100 box centred at (200, 100). The window point (600, 400) then lands at (220, 130), and (1000, 500) lands at (300, 150). The mapping test already relies on both results. `Framed` writes the same two window records, so I move them into a shared `Windowed` helper.

One file with all three harmless records does not show which one is at fault, and one error could in principle cancel another. I keep that combination and add a table test that plays each record alone between two lines. The first line gives the reference pen, and the second must land at (220, 130) with the same pen colour, width and style. The pen comparison is there mainly for the object index, since a bad selection would show in the pen rather than in the coordinates.

The scale record needs different numbers in the table test. With numerators of 1, a player that treated a zero denominator as 1 would multiply by one and change nothing. With numerators of 2 the same mistake would double the window extent, and the second line would end at (160, 90) instead of (220, 130). The combined file keeps its numerators of 1.

The quarter-turn check has a different hole. It loops over the recorded calls and compares coordinates only when a call is named `Polygon`. If `Draw` recorded nothing at 90 degrees, no comparison would run and the test would pass. I collect the calls first and assert that there is exactly one polygon before comparing the same five points.

The line deserves the same check at that angle, as only the rectangle is examined there today. Its unturned end is (300, 150), an offset of (100, 50) from the centre. The rule in the comment turns (dx, dy) into (−dy, dx), which gives (−50, 100) and hence (150, 200). A player that turned shapes but forgot lines would now be caught. Several checks need calls filtered by name, so a small `CallsNamed` helper replaces the hand-written loop at angle 0.

In the header test the `reason` string is reused. When the short EMF buffer is loaded, `reason` already holds "falsches WMF Format" from the wrong checksum, so the later comparison would succeed even if the second load wrote nothing. Clearing `reason` before that load makes the message its own. A separate variable would do the same, but clearing keeps the test's shape.

`LoadFromBytes` is documented to keep the bytes and leave the format at `None` when it returns false. The test checks the bytes after the wrong checksum, but neither the format there nor the bytes after the short buffer. The object has just held a valid file, so a stale `Wmf` format is a realistic mistake. I add the format check to both refusals and the bytes check to the second one.

All new expectations come from the documented contract, the existing comments or coordinates that the tests already pin. I leave out what a player does with a size running past the buffer, because neither the contract nor the comments settle it. The end record is not isolated either: the line appended after it stays in the size-0 file, where the single expected line still covers it. No production code is touched, so the one risk is a test that turns red, and that would point to a real mismatch with the documented behaviour.

@@ -28,7 +28,13 @@
     // 3; for example, two parameters give size 5 and 10 bytes. Returns the builder so calls chain.
     TWmfBuilder& Record(std::uint16_t function, std::vector<std::int16_t> params)
     {
-        Put32(FRecords, std::uint32_t(3 + params.size()));
+        return SizedRecord(std::uint32_t(3 + params.size()), function, params);
+    }
+    // Appends one record whose size field holds size as given, even when it does not match the
+    // record's real length, for damaged files.
+    TWmfBuilder& SizedRecord(std::uint32_t size, std::uint16_t function, const std::vector<std::int16_t>& params)
+    {
+        Put32(FRecords, size);
         Put16(FRecords, function);
         for (std::int16_t p : params)
             Put16(FRecords, std::uint16_t(p));
@@ -80,11 +86,37 @@
 
 // The window is 1000 × 500 from the origin, matching the placeable box, so window and box coincide
 // and the mapping into any drawing box is a plain scale.
+TWmfBuilder Windowed()
+{
+    return TWmfBuilder()
+        .Record(0x020B, {0, 0})       // window origin
+        .Record(0x020C, {500, 1000}); // window extent (y, x)
+}
+
+// The recorded calls of the given name, in drawing order.
+std::vector<TRecordedCall> CallsNamed(const TRecordingCanvas& canvas, const char* name)
+{
+    std::vector<TRecordedCall> calls;
+    for (const TRecordedCall& c : canvas.Calls())
+        if (c.Name == QLatin1String(name))
+            calls.push_back(c);
+    return calls;
+}
+
+// The LineTo calls of a file played unturned into the 200 × 100 box centred at (200, 100).
+std::vector<TRecordedCall> PlayedLines(const QByteArray& bytes)
+{
+    TKtMetaFile meta;
+    EXPECT_TRUE(meta.LoadFromBytes(bytes));
+    TRecordingCanvas canvas;
+    meta.Draw(canvas, TPoint{200, 100}, 200, 100, 0);
+    return CallsNamed(canvas, "LineTo");
+}
+
+// A line across the whole window and a rectangle inside it.
 QByteArray Framed()
 {
-    return TWmfBuilder()
-        .Record(0x020B, {0, 0})      // window origin
-        .Record(0x020C, {500, 1000}) // window extent (y, x)
+    return Windowed()
         .Record(0x0214, {0, 0})      // move to (0, 0)
         .Record(0x0213, {500, 1000}) // line to (1000, 500)
         .Record(0x041B, {400, 600, 100, 200}) // rectangle (200, 100)–(600, 400)
@@ -120,6 +152,8 @@
     EXPECT_FALSE(meta.LoadFromBytes(wrongSum, &reason));
     EXPECT_EQ(reason, QStringLiteral("falsches WMF Format"));
     EXPECT_EQ(meta.Bytes(), wrongSum); // kept for saving
+    // The format of the file loaded before does not survive the refusal.
+    EXPECT_EQ(meta.Format(), TKtMetaFile::TFormat::None);
 
     // A 100-byte buffer with its first field and its field at offset 40 set as in an EMF header.
     // Both the EMF check and the load refuse it for its length, and the load reports the WMF
@@ -128,7 +162,10 @@
     qToLittleEndian<std::uint32_t>(1, shortEmf.data());
     qToLittleEndian<std::uint32_t>(0x464D4520, shortEmf.data() + 40);
     EXPECT_FALSE(TKtMetaFile::IsEMF(shortEmf)); // 100 bytes are not enough
+    reason.clear(); // the message below must come from this load
     EXPECT_FALSE(meta.LoadFromBytes(shortEmf, &reason));
+    EXPECT_EQ(meta.Format(), TKtMetaFile::TFormat::None);
+    EXPECT_EQ(meta.Bytes(), shortEmf);
     EXPECT_EQ(reason, QStringLiteral("falsches WMF Format"));
 }
 
@@ -141,13 +178,8 @@
     // 0.2 pixel. The rectangle corner (200, 100) lands at (100 + 40, 50 + 20) = (140, 70), and
     // (600, 400) lands at (220, 130).
     meta.Draw(canvas, TPoint{200, 100}, 200, 100, 0);
-    std::vector<TRecordedCall> lines, polygons;
-    for (const TRecordedCall& c : canvas.Calls()) {
-        if (c.Name == QLatin1String("LineTo"))
-            lines.push_back(c);
-        if (c.Name == QLatin1String("Polygon"))
-            polygons.push_back(c);
-    }
+    std::vector<TRecordedCall> lines = CallsNamed(canvas, "LineTo");
+    std::vector<TRecordedCall> polygons = CallsNamed(canvas, "Polygon");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Args, (std::vector<int>{300, 150})); // (1000, 500): the box's bottom-right corner
     ASSERT_EQ(polygons.size(), 1u);
@@ -160,35 +192,72 @@
     // Each corner offset (dx, dy) from the centre becomes (−dy, dx). For example, (140, 70) is
     // (−60, −30) and turns to (30, −60), that is (230, 40).
     meta.Draw(canvas, TPoint{200, 100}, 200, 100, 90);
-    for (const TRecordedCall& c : canvas.Calls())
-        if (c.Name == QLatin1String("Polygon"))
-            EXPECT_EQ(c.Args, (std::vector<int>{230, 40, 230, 120, 170, 120, 170, 40, 230, 40}));
+    lines = CallsNamed(canvas, "LineTo");
+    polygons = CallsNamed(canvas, "Polygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].Args, (std::vector<int>{230, 40, 230, 120, 170, 120, 170, 40, 230, 40}));
+    // The line's end (300, 150) is (100, 50) from the centre and turns to (−50, 100).
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Args, (std::vector<int>{150, 200}));
 }
 
 TEST(KtMetaFile, BadRecordsStopOrAreSkipped)
 {
-    // A record of size 0 ends the playback; a zero scale denominator skips its record;
-    // RestoreDC without SaveDC is ignored; an object index out of range changes nothing.
-    QByteArray bytes = TWmfBuilder()
-                           .Record(0x0127, {-1})
-                           .Record(0x0410, {0, 1, 0, 1})
-                           .Record(0x012D, {300})
-                           .Record(0x0213, {10, 10})
-                           .Bytes();
-    // The last six bytes are the end record, so the size-0 record sits just before it. Only the
-    // placeable header is checksummed, so the file still loads after the insertion.
-    bytes.insert(bytes.size() - 6, QByteArray("\0\0\0\0\x13\x02", 6)); // size 0 before the end
-    bytes.append(QByteArray("\x05\0\0\0\x13\x02\x01\0\x01\0", 10)); // never reached
-    TKtMetaFile meta;
-    ASSERT_TRUE(meta.LoadFromBytes(bytes));
-    TRecordingCanvas canvas;
-    meta.Draw(canvas, TPoint{200, 100}, 200, 100, 0);
-    int lines = 0;
-    for (const TRecordedCall& c : canvas.Calls())
-        lines += c.Name == QLatin1String("LineTo");
-    // Only the line to (10, 10) is drawn; the size-0 record stops playback before the line
-    // appended after the end.
-    EXPECT_EQ(lines, 1);
+    // RestoreDC without SaveDC is ignored; a zero scale denominator skips its record; an object
+    // index out of range changes nothing. The line to (600, 400) after them lands at (220, 130).
+    TWmfBuilder skipped = Windowed();
+    skipped.Record(0x0127, {-1})
+        .Record(0x0410, {0, 1, 0, 1})
+        .Record(0x012D, {300})
+        .Record(0x0213, {400, 600});
+
+    // The control: a further line to (1000, 500) is drawn when nothing stops the playback.
+    TWmfBuilder whole = skipped;
+    whole.Record(0x0213, {500, 1000});
+    std::vector<TRecordedCall> lines = PlayedLines(whole.Bytes());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Args, (std::vector<int>{220, 130}));
+    EXPECT_EQ(lines[1].Args, (std::vector<int>{300, 150}));
+
+    // A record of size 0 ends the playback. It has no parameters, so a player that stepped over
+    // its six bytes would find the further line next and draw it.
+    TWmfBuilder stopped = skipped;
+    stopped.SizedRecord(0, 0x0213, {}).Record(0x0213, {500, 1000});
+    QByteArray bytes = stopped.Bytes();
+    bytes.append(QByteArray("\x05\0\0\0\x13\x02\x01\0\x01\0", 10)); // after the end, never reached
+    lines = PlayedLines(bytes);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Args, (std::vector<int>{220, 130}));
+}
+
+TEST(KtMetaFile, EachSkippedRecordLeavesMappingAndPenAlone)
+{
+    struct TCase {
+        const char* Name;
+        std::uint16_t Function;
+        std::vector<std::int16_t> Params;
+    };
+    // The scale numerators are 2, so a zero denominator taken as 1 would double the window.
+    const TCase cases[] = {
+        {"RestoreDC without SaveDC", 0x0127, {-1}},
+        {"zero scale denominators", 0x0410, {0, 2, 0, 2}},
+        {"object index out of range", 0x012D, {300}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // One line before the bad record as the reference, one after it.
+        const std::vector<TRecordedCall> lines = PlayedLines(Windowed()
+                                                                 .Record(0x0213, {500, 1000})
+                                                                 .Record(c.Function, c.Params)
+                                                                 .Record(0x0213, {400, 600})
+                                                                 .Bytes());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].Args, (std::vector<int>{300, 150}));
+        EXPECT_EQ(lines[1].Args, (std::vector<int>{220, 130}));
+        EXPECT_EQ(lines[1].Pen.Color, lines[0].Pen.Color);
+        EXPECT_EQ(lines[1].Pen.Width, lines[0].Pen.Width);
+        EXPECT_EQ(lines[1].Pen.Style, lines[0].Pen.Style);
+    }
 }
 
 TEST(KtMetaFile, SharedSampleFilesPlayInsideTheirBoxAtAnyAngle)
